A getFolderToMonitor or get_root request always gets the first task's folder, so with several tasks the extension cannot learn which synchronised folder a path belongs to. Let the request's argument name a path, and answer with the folder of the task holding it. Requests with an empty argument, or a path outside the task folders, keep today's answer.

processRootRequest leaves its parameter unnamed and returns _tasks.front().local_folder whenever there is a task. The argument does reach it from answer, but it has no effect. With one task this is harmless. With tasks at /d/a and /d/b, a get_root request whose argument is /d/b/x.txt gets /d/a, which is the wrong folder for that path, and nothing in the reply says so.

The argument is already part of every request, so I can give it a meaning without a new command and without changing the form of the reply. I look for the first task whose folder contains the path, using genericfilesystem::is_sub_path with include_equal set to true, so that a task folder passed as the argument gives itself. getTaskId is the other candidate, but it only hands back an id, which I would then have to map back to a folder. It also appends a "/" to the folder before comparing, so the task folder itself would not match. The argument is one path, so answer has to unescape it as a whole, as it does for the status request. Otherwise a folder named /d/b;c, which arrives as /d/b%3Bc, would not be found.

An empty argument skips the search and still gives the first folder. A path outside the task folders also falls back to the first folder, because an argument is ignored today and a sender that passes some other text should not suddenly get an empty reply. An empty reply therefore still means that there are no tasks. The price is that a sender has to compare the reply with its path if it wants to know whether the path really belongs there. When task folders are nested, the first match in the order of _tasks wins. is_sub_path also resolves links for paths that exist, so a path that leaves /d/b through a link does not count as held by /d/b.

With the same two tasks, /d/b/x.txt now gives /d/b, while an empty argument and /elsewhere/x both still give /d/a. A test should pin down those three answers, the argument /d/b itself, an escaped folder name, and the empty reply without tasks. It should send them through answer, under both spellings of the command, so that the unescaping is covered too.

@@ -20,7 +20,7 @@
 std::string MacAppGroupServer::answer(const std::string& command, const std::string& argument)
 {
     if (command == "getFolderToMonitor" || command == "get_root")
-        return processRootRequest(argument);
+        return processRootRequest(appgrouplines::unescape_path(argument));
     // The argument is one path, so it is unescaped as a whole. The menu and action arguments are
     // passed on raw, because they hold a list that has to be split first.
     if (command == "getFileStatus" || command == "get_status")
@@ -98,15 +98,25 @@
     return true;
 }
 
-// Only the first task's folder is given, even when there are several.
-std::string MacAppGroupServer::processRootRequest(const std::string&)
+// With a path, the folder of the first task that holds it is given; a task folder holds itself.
+// An empty path, or one outside every task folder, gives the first task's folder.
+std::string MacAppGroupServer::processRootRequest(const std::string& path)
 {
     if (_tasks.empty()) {
         std::cout << "No tasks available, sent empty response" << std::endl;
         return std::string();
     }
-    std::cout << "Sent folder to monitor: " << _tasks.front().local_folder << std::endl;
-    return _tasks.front().local_folder;
+    const syncjob* chosen = &_tasks.front();
+    if (!path.empty()) {
+        for (const syncjob& task : _tasks) {
+            if (genericfilesystem::is_sub_path(task.local_folder, path, true)) {
+                chosen = &task;
+                break;
+            }
+        }
+    }
+    std::cout << "Sent folder to monitor: " << chosen->local_folder << std::endl;
+    return chosen->local_folder;
 }
 
 // The answer is the two enum values as numbers, so status 2 with lock 1 reads "2 1". An empty
